The command line can only write a person's ephemeris over the whole of --from to --to, although a sheet can also show a shorter stretch of a longer timeline, as the window does when it is zoomed. Let kelvaro --ephemeris take --show-from and --show-to, both optional, naming the first and last day the picture shows. A missing one defaults to that end of the range. Refuse a day that is no date, a stretch outside the range and one that ends before it begins, in German and before any noon note. Mention both options in the help. Without them the sheet stays as it is.

Today `ephemerisOf` passes `born`, `found.place`, `asked` and `*timeline` to `ephemerisSheetContent` and hands the result straight to `ephemerisPrintout`. The picture therefore always covers the whole range of the request. The content type already supports more than that: `EphemerisSheetContent` carries `shownFrom` and `shownTo`, and its `showing(from, to)` gives the sheet of a stretch within the layout's range. The window uses this when it is zoomed, but the command line has no words for it.

One could ask for a narrower `--from` and `--to` instead, but that is a different sheet. Those two options define the timeline itself, so narrowing them also narrows the range that the head of the sheet names. With `showing`, the request stays whole, and the head names the range and, where it is shorter, the stretch. Somebody who wants one spring out of a two-year timeline needs exactly that, so I add `--show-from` and `--show-to` rather than reinterpret the existing options.

The new days have to mean the same as the old ones: local days in the request's zone, from 00:00 of the first to 24:00 of the last. I do not want a second conversion to Julian days here. `shownStretchOf` therefore copies the request, replaces `from` and `to` with whatever `chart::checkDate` accepts, and lets `timing::calendarRange` convert the copy. A day that is not given keeps the request's own value, so one option alone is enough. The zone comes along with the copy, including one chosen with `--zone`.

`showing` expects a stretch within the layout's range, so I compare the stretch with `calendarRange(asked)` first. The beginning must lie at or after the start of the range and before its end, and the end must lie after the start of the range and at or before its end. Only then do I check that the stretch begins before it ends. In this order, a lone `--show-from` beyond `--to` is called outside the range instead of being blamed on a `--show-to` that nobody typed. The message about the wrong order can only appear when both options are given.

Take a range from 01.01.2030 to 31.12.2031 with `--show-from=01.03.2031 --show-to=31.05.2031`. At present `show-from` is not among the names passed to `readOptionWords`, so the line is rejected through `wrongUsage`, with the usage text and exit status 1. With the new code the picture runs from 00:00 on 1 March to 24:00 on 31 May 2031, while the request keeps both years. With `--show-from=01.03.2031` alone, it runs on to 24:00 on 31.12.2031.

Now take the same range with `--show-from=11.03.2031 --show-to=10.03.2031`. Both ends fall on the same midnight, because 24:00 on the 10th is 00:00 on the 11th. That is why the order check uses `>=`: with a plain `>`, an empty stretch would reach the picture. If both options name the same day, the stretch is one full day and is accepted. I still have to check that the picture draws a legible time axis for so short a stretch.

The place of the check matters as well. The comment above the noon note promises that a refused command line never shows that note, so the stretch is settled before the note and before `timing::timeline` does its work. A refusal goes back from `ephemerisOf` as a `Rejection`, like the other refused entries, and does not print the usage text. When neither option is given, `showing` is not called at all and `ephemerisPrintout` receives the same content as before.

The help text needs both the option line and a sentence on what the options do. Tests should pin down a stretch inside the range, each option on its own, the exact first and last day of the range, one day beyond either end, the reversed pair, and a text that is no date. For a person with an unknown birth time, a refused stretch should leave only its own message and no noon note. A run without the new options should give the same sheet as today.

@@ -8,6 +8,7 @@
 #include "offscreen/ephemeris_command.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/archive_location.h"
@@ -37,11 +38,14 @@
     "Aufruf: kelvaro --ephemeris AUSGABE --person NUMMER [--archive DATEI]\n"
     "        --from=TT.MM.JJJJ --to=TT.MM.JJJJ [--movers=S,P,T] [--bodies=…] [--with=…]\n"
     "        [--points=factors|midpoints|all] [--zone=ZONE] [--orb=G:MM] [--dial=GRAD]\n"
+    "        [--show-from=TT.MM.JJJJ] [--show-to=TT.MM.JJJJ]\n"
     "Schreibt die grafische Ephemeride einer Person aus dem Personenarchiv als\n"
     "AUSGABE (.pdf, .png oder .svg). Vorgaben: S, P und T; die Radixpunkte und\n"
     "Halbsummen mit MC, SO, AS oder MO; die Zone der Geburt. Ein Orbis steht\n"
     "im Kopf des Blatts (er gilt für S und P). --dial wählt die Scheibe der\n"
-    "senkrechten Achse: 360, 90, 45, 22.5 (Vorgabe) oder 11.25 Grad.\n";
+    "senkrechten Achse: 360, 90, 45, 22.5 (Vorgabe) oder 11.25 Grad.\n"
+    "--show-from und --show-to zeigen nur einen Ausschnitt des Zeitraums, vom\n"
+    "ersten bis zum letzten genannten Tag (Vorgabe: --from und --to).\n";
 
 // Used for faults in the command line itself: the message, then the whole usage text, then the
 // usage exit status. Refusals of a well-formed line use voice.refuse instead.
@@ -49,6 +53,36 @@
   voice.tell(message);
   voice.err << kUsage;
   return kExitUsage;
+}
+
+// The stretch of time the picture shows, in UT Julian days: from 00:00 of --show-from to 24:00 of
+// --show-to in the request's zone. A day that is not given is that end of the request's range.
+// Refused where a day is no date, or the stretch leaves the range or ends before it begins.
+Checked<std::pair<double, double>> shownStretchOf(const cli::OptionWords& words,
+                                                  const timing::CalendarRequest& asked) {
+  timing::CalendarRequest shown = asked;
+  if (words.has("show-from")) {
+    const auto day = chart::checkDate("--show-from", words.value("show-from"));
+    if (const Rejection* refused = rejection(day)) return *refused;
+    shown.from = std::get<chart::Date>(day);
+  }
+  if (words.has("show-to")) {
+    const auto day = chart::checkDate("--show-to", words.value("show-to"));
+    if (const Rejection* refused = rejection(day)) return *refused;
+    shown.to = std::get<chart::Date>(day);
+  }
+  const std::pair<double, double> whole = timing::calendarRange(asked);
+  const std::pair<double, double> stretch = timing::calendarRange(shown);
+  if (stretch.first < whole.first || stretch.first >= whole.second ||
+      stretch.second <= whole.first || stretch.second > whole.second) {
+    return Rejection{"Der Ausschnitt (--show-from, --show-to) liegt nicht im Zeitraum von --from "
+                     "bis --to."};
+  }
+  // Only two given days can be in the wrong order here.
+  if (stretch.first >= stretch.second) {
+    return Rejection{"Der Ausschnitt endet, bevor er beginnt: --show-to liegt vor --show-from."};
+  }
+  return stretch;
 }
 
 // What OUT is to hold, or why the options ask for nothing valid. A birth
@@ -77,13 +111,20 @@
   auto request = cli::timelineRequestOf(words, born, timing::kEphemerisDefaultWith);
   if (const Rejection* refused = rejection(request)) return *refused;
   const timing::CalendarRequest& asked = std::get<timing::CalendarRequest>(request);
+  const auto stretch = shownStretchOf(words, asked);
+  if (const Rejection* refused = rejection(stretch)) return *refused;
   // The noon note is printed only after the options were accepted, so a refused command line never
   // shows it.
   if (archive::birthTimeUnknown(found)) {
     CommandVoice{err, kEphemerisCommand}.tell(archive::noonNote(found, "die Ephemeride"));
   }
   const auto timeline = timing::timeline(born, asked);
-  return ephemerisPrintout(ephemerisSheetContent(born, found.place, asked, *timeline));
+  EphemerisSheetContent content = ephemerisSheetContent(born, found.place, asked, *timeline);
+  if (words.has("show-from") || words.has("show-to")) {
+    const auto& [shownFrom, shownTo] = std::get<std::pair<double, double>>(stretch);
+    return ephemerisPrintout(content.showing(shownFrom, shownTo));
+  }
+  return ephemerisPrintout(std::move(content));
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
   }
   const auto read =
       cli::readOptionWords(arguments, {"ephemeris", "person", "archive", "from", "to", "movers",
-                                       "bodies", "with", "zone", "points", "orb", "dial"});
+                                       "bodies", "with", "zone", "points", "orb", "dial",
+                                       "show-from", "show-to"});
   const CommandVoice voice{err, kEphemerisCommand};
   if (const Rejection* refused = rejection(read)) return wrongUsage(voice, refused->message);
   const cli::OptionWords* words = &std::get<cli::OptionWords>(read);
